Reading an outbox can give out an entry id that the file has already used. When the newest entry is cancelled, the next id falls back to the cancelled one, although ids must not be given twice in one file. The same happens when an entry's queue line is damaged and an intact later line still names its id. A header whose next id is 0 also leads to an entry that is rejected on the next read, and ids above the signed 64-bit range are written as negative numbers that cannot be read back. Reused or unreadable ids can lose uploads, so please make ids reliable across reading and writing.

The next id is worked out once, at the end of ReadOutboxText, as the larger of the header's value and the highest key left in contents.entries plus one. That map holds only the entries that survive the replay. A cancel erases its entry in Apply, so when the cancelled entry had the highest id, nothing in the map remembers that the id was ever used. The header does not help either, because its number dates from when the header was written, while later entries are appended as lines after it.

A small file shows it. The header says the next id is 1, then come a Q line for id 1, a Q line for id 2 and an X line for id 2. Today the map ends with entry 1 alone, so nextId becomes 2 and the next upload shares an id with the cancelled one. If the file holds only a Q and an X for id 1, the map is empty, the maximum is not even computed, and nextId stays 1. With the new lines these two files give 3 and 2.

Reuse looks harmless as long as all lines are intact, because Q, X and a second Q for the same id replay correctly. It stops being harmless when the X line between them is damaged. The old entry then stays in the map, queued rejects the second Q because the id is present, and any S or D line meant for the new entry is applied to the old one. The new upload is lost and the wrong QSO is marked as sent. A damaged line is supposed to cost only itself, and that holds only if ids are unique.

I therefore want to take the next id from the lines rather than from the surviving entries. Apply is the right place, since it sees the fields of each event line after the CRC check. It parses the id first and raises m_contents.nextId to at least id plus one, before it decides what kind of line it has. The header is read before any event, so its value is the starting point and can only go up. The computation at the end of ReadOutboxText then has no purpose, and without it the comment about sending again stands directly over the loop it describes.

Raising the number before the lookup also covers an entry whose Q line is damaged. Suppose the Q line for id 5 fails its CRC but an S line for id 5 is intact. The S line still counts as damaged because there is no entry 5, but it proves that id 5 was given out, so nextId becomes 6. Raising it only in queued would be a smaller change, but it would miss this case. If the damaged Q line is the only one that named its id, that id cannot be known, and I do not try to guess it from bytes that failed their check.

It is tempting to make queued reject an id that was cancelled earlier, since its comment speaks of an id seen before. I decide against that. Existing files may well contain Q, X and Q for one id, precisely because of the reuse described above, and the second Q is then a real upload waiting to be sent. Rejecting it would throw away user data to enforce a rule the user never broke. The condition on the map therefore stays as it is, and only the comment changes to say exactly what is rejected and why a cancelled id is accepted.

Id 0 needs its own treatment. queued rejects a Q line with id 0, but readHeader accepts 0 as the next id. With such a header and no entries, nextId stays 0, the next entry would probably get that id, and its line would be counted as damaged on the following read. Reading the header's 0 as 1 closes this. Refusing the header instead would make ReadOutboxText return with isOutbox false and give up every entry in the file, which is far too harsh for one odd number.

The writing side has a related fault. Every line builder casts the unsigned id to std::int64_t before calling number. An id of 9223372036854775808 is therefore written as -9223372036854775808, and parseNumber for an unsigned type rejects the minus sign. In an event line that costs the line, and in the header it costs the whole file, since readHeader fails. Normal counting does not get there, but the reader accepts such ids, so a rewrite of what was read should not destroy them.

I make number a template that hands the value to std::to_string in its own type. A second overload for std::uint64_t would be the obvious alternative, but number(entry.attempts) passes an int, and an int converts equally well to either 64-bit type, so that call would become ambiguous. With the template the casts are no longer needed. The text is the same for every value that fits the signed range, so the stored format does not change.

One limit remains at the very top of the range. For the largest std::uint64_t, id plus one wraps to 0, and std::max then keeps the value nextId already had. That is also what the present maximum does with it, so I leave it alone.

For callers, the contents differ only in nextId, and a gap can now appear in the ids after a cancel. The outbox rewrites entries through OutboxEntryLines and cancels through OutboxCancelLine, and neither signature changes. Which lines count as used and which as damaged also stays the same, because a line with fewer than two fields or an unparsable id returned false before and still does.

Tests should pin the cancelled highest id, with and without another entry left, and the intact S line whose Q is damaged, checking that damagedLines is still raised. A file with Q, X and Q for one id must keep its second entry. A header with next id 0 should read as 1, and an id above the signed range should survive OutboxQueuedLine and OutboxHeaderLine followed by ReadOutboxText.

@@ -91,7 +91,13 @@
     return body + '\t' + crc + '\n';
 }
 
-std::string number(std::int64_t value) { return std::to_string(value); }
+// Writes the value in its own type: ids and counts are unsigned, and one turned negative by a cast
+// would be rejected by parseNumber when the line is read back.
+template <class Int>
+std::string number(Int value)
+{
+    return std::to_string(value);
+}
 
 template <class Int>
 std::optional<Int> parseNumber(std::string_view text)
@@ -158,14 +164,20 @@
     {
         // fields[0] exists: fieldsOf never returns an empty list and the caller checks again.
         const std::string &kind = fields[0];
+        if (fields.size() < 2)
+            return false;
+        auto id = parseNumber<std::uint64_t>(fields[1]);
+        if (!id)
+            return false;
+        // The line is intact, so its id was given out in this file and must not be given again.
+        // This holds as well when the entry is cancelled later, or when its Q line was damaged and
+        // only this event still names it; the entries left at the end would not show either.
+        m_contents.nextId = std::max(m_contents.nextId, *id + 1);
         if (kind == "Q")
-            return queued(fields);
-        if (fields.size() < 2)
-            return false;
+            return queued(*id, fields);
         // Every other kind names an existing entry; an event for an unknown id, or one after that
         // id's X, does not make sense and the line counts as damaged.
-        auto id = parseNumber<std::uint64_t>(fields[1]);
-        auto found = id ? m_contents.entries.find(*id) : m_contents.entries.end();
+        auto found = m_contents.entries.find(*id);
         if (found == m_contents.entries.end())
             return false;
         OutboxEntry &entry = found->second;
@@ -194,18 +206,19 @@
     }
 
 private:
-    bool queued(const std::vector<std::string> &fields)
+    bool queued(std::uint64_t id, const std::vector<std::string> &fields)
     {
         if (fields.size() != QueuedFields)
             return false;
-        auto id = parseNumber<std::uint64_t>(fields[1]);
         auto action = actionFromName(fields[2]);
         auto queuedAt = parseNumber<OutboxTime>(fields[3 + 2 * KeyFields]);
-        // Id 0 and an id seen before are rejected, which keeps each id once in the map.
-        if (!id || *id == 0 || !action || !queuedAt || m_contents.entries.contains(*id))
+        // Id 0 and the id of an entry still in the map are rejected. The id of a cancelled entry is
+        // accepted: a file may hold one that was given again after the cancel, and rejecting its
+        // line would lose an upload that still waits.
+        if (id == 0 || !action || !queuedAt || m_contents.entries.contains(id))
             return false;
         OutboxEntry entry;
-        entry.id = *id;
+        entry.id = id;
         entry.action = *action;
         entry.key = keyAt(fields, 3);
         entry.previousKey = keyAt(fields, 3 + KeyFields);
@@ -213,7 +226,7 @@
         // A new entry is due from the time it was queued.
         entry.nextAttempt = *queuedAt;
         entry.record = fields.back();
-        m_contents.entries.emplace(*id, std::move(entry));
+        m_contents.entries.emplace(id, std::move(entry));
         return true;
     }
 
@@ -259,7 +272,9 @@
     // The service name is kept as text; nothing here compares it with a service.
     contents.serviceName = (*fields)[2];
     contents.sentDropped = *dropped;
-    contents.nextId = *nextId;
+    // Ids start at 1 and a Q line with id 0 is rejected, so a header that names 0 is read as 1. The
+    // event lines raise the number further.
+    contents.nextId = std::max<std::uint64_t>(*nextId, 1);
     return true;
 }
 
@@ -319,8 +334,6 @@
     }
     // The program ended before the service's answer: send again (the service
     // answers a QSO it has already as a duplicate, which counts as sent).
-    if (!contents.entries.empty())
-        contents.nextId = std::max(contents.nextId, contents.entries.rbegin()->first + 1);
     // handedOver stays set, so a rewrite still records that the service may have the entry.
     for (auto &[id, entry] : contents.entries)
         if (entry.state == OutboxState::Sending)
@@ -331,8 +344,7 @@
 std::string OutboxHeaderLine(OnlineService service, std::uint64_t sentDropped, std::uint64_t nextId)
 {
     // The field order is the one readHeader reads back.
-    return line({OutboxMagic, OutboxVersion, OnlineServiceName(service), number(static_cast<std::int64_t>(sentDropped)),
-                 number(static_cast<std::int64_t>(nextId))});
+    return line({OutboxMagic, OutboxVersion, OnlineServiceName(service), number(sentDropped), number(nextId)});
 }
 
 std::string OutboxQueuedLine(const OutboxEntry &entry)
@@ -340,26 +352,26 @@
     const QsoKey &k = entry.key;
     const QsoKey &p = entry.previousKey;
     // Keys start at fields 3 and 8, the time at 13 and the record is last, as queued reads them.
-    return line({"Q", number(static_cast<std::int64_t>(entry.id)), OutboxActionName(entry.action), k.call, k.date,
-                 k.time, k.band, k.mode, p.call, p.date, p.time, p.band, p.mode, number(entry.queuedAt), entry.record});
-}
-
-std::string OutboxSendingLine(std::uint64_t id) { return line({"S", number(static_cast<std::int64_t>(id))}); }
+    return line({"Q", number(entry.id), OutboxActionName(entry.action), k.call, k.date, k.time, k.band, k.mode, p.call,
+                 p.date, p.time, p.band, p.mode, number(entry.queuedAt), entry.record});
+}
+
+std::string OutboxSendingLine(std::uint64_t id) { return line({"S", number(id)}); }
 
 std::string OutboxSentLine(std::uint64_t id, OutboxTime sentAt)
 {
-    return line({"D", number(static_cast<std::int64_t>(id)), number(sentAt)});
+    return line({"D", number(id), number(sentAt)});
 }
 
 std::string OutboxFailedLine(const OutboxEntry &entry, bool permanent)
 {
-    return line({"F", number(static_cast<std::int64_t>(entry.id)), number(entry.attempts), number(entry.nextAttempt),
-                 permanent ? "1" : "0", entry.lastError});
-}
-
-std::string OutboxRetryLine(std::uint64_t id) { return line({"R", number(static_cast<std::int64_t>(id))}); }
-
-std::string OutboxCancelLine(std::uint64_t id) { return line({"X", number(static_cast<std::int64_t>(id))}); }
+    return line({"F", number(entry.id), number(entry.attempts), number(entry.nextAttempt), permanent ? "1" : "0",
+                 entry.lastError});
+}
+
+std::string OutboxRetryLine(std::uint64_t id) { return line({"R", number(id)}); }
+
+std::string OutboxCancelLine(std::uint64_t id) { return line({"X", number(id)}); }
 
 // Q first, then S when the entry was ever handed over, then D for a sent entry or F for a failure;
 // replaying them gives back the entry's state and, for a failure, its attempts, next time and
